The two elastic eases do not meet the ends of their range. `OutElastic` is still at about 1.0005 just before progress reaches 1, and `InElastic` starts from about -0.0005 just after 0. `ApplyEase` returns exactly 0 and 1 at the ends, so the value jumps on the last or first step, which can show as a twitch on long movements. Both curves should run smoothly into 0 and 1. Their swings should keep their timing, and no value should move by more than about 0.001. The other eases must give the same results as today.

`ApplyEase` returns 0 for progress at or below 0 and 1 for progress at or above 1, and it runs the formula of the chosen ease in between. That only works well if each formula tends to 0 and 1 at those two points. The two elastic formulas do not. The comment above the `t >= 1` check even says so: the `OutElastic` formula would give about 1.0005 at `t = 1`. The early return corrects the value at the end itself, but not the values that lead up to it.

The cause is the decay factor. `OutElastic` multiplies a sine by `std::pow(2.0f, -10 * t)` and adds 1. At `t = 1` that factor has fallen to 2^-10, which is about 0.00098, but not to 0. The sine is not at a zero there either: its argument is 9.25 thirds of a turn, and the sine of that is 0.5. The product is about 0.00049, so the curve heads for 1.00049 and then drops to 1 when the early return takes over.

`InElastic` has the same fault at the other end. Just above 0 its factor `std::pow(2.0f, 10 * t - 10)` is about 2^-10 and its sine is about 0.5, so with the leading minus the result is about -0.00049, whereas the result at 0 is 0. A tween that uses it therefore takes a small step backwards as soon as it starts. The early returns cover that too, but no comment mentions it. Over a distance of 2000 units either jump is nearly one whole unit, which is enough to see when an object is supposed to be settling.

I want the size of the swing to reach 0 at the far end. The direct way is to subtract the leftover 2^-10 from the decay factor and divide by 1 minus that leftover. The factor is then still 1 where the swing is widest and exactly 0 at the other end. The widest end has to keep its 1, because there the sine sits at its trough of -1 and cancels the added 1 in `OutElastic`. In `InElastic` the same trough, with the minus in front, gives the final 1. Subtracting without rescaling would only move the jump to the opposite end.

I considered changing the period so that the sine itself crosses 0 at the end. That would move every swing in time, and `kElasticStep` documents a period of 0.3 that I have no reason to give up. Dividing the whole `OutElastic` result by its present limit would also join the ends, but it would shift the points where the curve crosses 1. Scaling only the decay factor leaves the sine alone, so the crossings of 1 in `OutElastic` and of 0 in `InElastic` stay where they are between the ends.

Blending towards the target in the last few percent of progress is another option, but it needs an arbitrary threshold and puts a bend into the curve. Removing the early returns is no solution either. Progress outside the range still has to be clamped, and NaN still has to give 0. Those two checks therefore stay as they are, and only the comment about 1.0005 has to change, because its reason no longer holds.

At `t = 0.999`, `OutElastic` gives about 1.00047 today, and with the scaled factor it gives about 1.000003. At `t = 0.001`, `InElastic` gives about -0.00047 today and about -0.000003 afterwards. In the middle the difference is just as modest: `OutElastic` at 0.5 goes from 1.015625 to about 1.01515, and `InElastic` at 0.5 goes from -0.015625 to about -0.01515. The decay factor never falls by more than 2^-10, and the sine never exceeds 1 in size, so no result moves by more than about 0.001.

Both eases need the same factor, only measured from opposite ends, so I put it in one helper, `ElasticSwing`. It takes the distance from the end where the swing is widest: `OutElastic` passes `t` and `InElastic` passes `1 - t`. The formulas move into small functions in the anonymous namespace, as `OutBounce` already has one, and the switch just calls them. The leftover is computed from the same constant that drives the decay, so the two cannot drift apart if someone changes the number of halvings later.

`InElastic` is also `OutElastic` turned about the middle of the range, so it could be written as `1 - OutElastic(1 - t)`. I prefer to keep its own sine. Near 0 the result is tiny, and going through a value close to 1 would round it to the coarse float steps found there. Writing it out keeps the present phase constant of 10.75 as well, which makes it easier to see that the timing is unchanged.

The animator and the tween service both pass a ratio of elapsed time to length, and 1.0f when that length is not positive, so nothing changes in how they call `ApplyEase`. What they notice is the slightly different elastic values between the ends. The formulas of the other eases stay untouched. The comment at the top of the file should also say that a formula has to tend to 0 and 1 by itself, because the early returns can hide this kind of mistake from whoever adds the next curve.

The tween tests check each ease at exactly 0 and 1, and the early returns satisfy those checks whatever the formulas do. A useful new test would take the nearest float above 0 and the nearest float below 1 and expect results within about 0.00001 of 0 and 1. The present elastic formulas miss that by a wide margin. It would also be worth checking the midpoint values of both elastic eases, 1 + 1/66 and -1/66, so that a later change to the decay is noticed.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress and converts eases to and from their text names.
  * ApplyEase settles both ends of the range itself, so the curve formulas see only values strictly
- * between 0 and 1. One table serves both name lookups, so a new ease needs a row there as well as
- * a case in the switch.
+ * between 0 and 1. Each formula must still tend to 0 and to 1 at those ends: the fixed end values
+ * would otherwise hide a gap that shows as a jump on the first or last step of a tween.
+ * One table serves both name lookups, so a new ease needs a row there as well as a case in the
+ * switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,10 @@
 constexpr float kBack = 1.70158f;
 // A third of a turn for each 0.1 of progress, which gives the elastic curves a period of 0.3.
 constexpr float kElasticStep = 2 * std::numbers::pi_v<float> / 3;
+// How often the elastic swing halves over the whole range, once for each 0.1 of progress.
+constexpr int kElasticHalvings = 10;
+// What those halvings leave of a swing of 1.
+constexpr float kElasticRest = 1.0f / (1 << kElasticHalvings);
 
 // Four parabolic arcs that meet at height 1. Since n equals d * d, the first reaches 1 at t = 1/d;
 // the second dips to 0.75 at 1.5/d and is back at 1 for t = 2/d.
@@ -34,6 +40,30 @@
     return n * t * t + 0.984375f;
 }
 
+// The size of the elastic swing at the distance x from the end where it is widest.
+// Halving alone would leave kElasticRest at x = 1, where the sine of the curves is not at a zero,
+// and the curve would miss its end by half of that. Taking the rest off and scaling back up makes
+// the size exactly 0 at x = 1 and keeps it at 1 for x = 0.
+float ElasticSwing(float x) {
+    const float halved = std::pow(2.0f, -kElasticHalvings * x);
+    return (halved - kElasticRest) / (1 - kElasticRest);
+}
+
+// Swings around 1 and settles there. The 0.75 puts the sine at its trough for t = 0, where the
+// full swing of -1 cancels the 1.
+float OutElastic(float t) {
+    const float wave = std::sin((t * 10 - 0.75f) * kElasticStep);
+    return ElasticSwing(t) * wave + 1;
+}
+
+// OutElastic turned about the middle of the range: its value is 1 - OutElastic(1 - t). It has its
+// own sine because the detour through values close to 1 would round off the small ones near t = 0.
+// The 10.75 puts that sine at its trough for t = 1, which the minus turns into the final 1.
+float InElastic(float t) {
+    const float wave = std::sin((t * 10 - 10.75f) * kElasticStep);
+    return -ElasticSwing(1 - t) * wave;
+}
+
 struct Named {
     Ease ease;
     std::string_view name;
@@ -50,7 +80,7 @@
 
 float ApplyEase(Ease ease, float t) {
     if (!(t > 0)) return 0;  // also catches NaN
-    // The end has to be returned exactly: the OutElastic formula would give about 1.0005 at t = 1.
+    // Progress past the end stays on it, and the end itself comes out free of rounding.
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
@@ -79,9 +109,9 @@
         case Ease::InBack:
             return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticStep) + 1;
+            return OutElastic(t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticStep);
+            return InElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
